bench_crowdReference draws without a window, so nobody can see what it has timed. A wrong pose, a culled crowd or a camera looking elsewhere still gives plausible times. Please add an option, `--pictures <prefix>`, that keeps the last frame drawn for each count as `<prefix><count>.ppm`. It should combine with `--mesh-shading` in either order and leave the timed stretches undisturbed. If a picture cannot be written, the remaining counts should still be measured, but the program should report the failure and end with status 1. Runs without the option should behave as they do today.

The program's whole output is the timing that `reference::MeasureStretch` prints for each count. After that call the loop moves to the next count, and after the last one `main` closes the target and returns 0. The frames themselves go into an off-screen target and are never looked at. If the units were culled or posed wrongly, the numbers would still come out, and they would probably look better than they should.

That matters because these numbers serve as a floor to compare the engine with. A floor is only meaningful if the same work is drawn. The plain and the `--mesh-shading` variants also take different vertex paths, so it is worth being able to lay their two pictures side by side and see the same crowd in both.

The natural moment to read the picture is directly after `MeasureStretch` returns. I know that it takes its closing thread times and prints its end line before returning, so anything I do afterwards falls outside that stretch. The next stretch draws a few settling frames before it takes its own starting times, so the read does not leak into that one either. Reading inside `drawFrame` would be wrong, because the copy would then be paid for in every timed frame.

The frame is also complete at that point. `drawFrame` ends with `batches.FrameEnded()` and `++nFrame`, and the helper's comment says that `FrameEnded` comes after the frame's finish. The target is still bound as the frame buffer, since `EglTarget::Open` binds it for both drawing and reading, and the shadow map helper sets up its own frame buffer without binding it. A plain `glReadPixels` therefore reads the colour attachment, and I need no new object or binding.

For the format I choose binary PPM. It needs a short text header and raw RGB rows, which the standard library can write, and common image viewers open it. tinygltf may bring a PNG writer along, but whether it is compiled in depends on how the library is built, and I do not want a benchmark's link to depend on that. File size hardly matters for a handful of pictures.

OpenGL returns the bottom row first, whereas PPM stores the top row first, so `WritePicture` writes the rows from `kHeight - 1` down to 0. Without that the crowd would appear upside down, which is exactly the kind of error the picture is supposed to expose. I also set `GL_PACK_ALIGNMENT` to 1, so the rows stay tightly packed even if the width later becomes one whose RGB row is not a multiple of four bytes.

One run usually measures several counts, so a single file name would keep only the last of them. A prefix with the count appended gives every count its own file and keeps the argument simple. If the same count is given twice, the second picture replaces the first. I accept that and say so in the header comment, because adding a running number would make the common names harder to predict.

The present option parsing handles exactly one flag in exactly one position: it compares `argv[1]` with `--mesh-shading` and shifts the arguments once. A second `if` of the same kind would make the order of the two options significant. I prefer a small loop, `TakeOptions`, which removes recognised options from the front until it meets something else. `bMeshShading` stays a `const bool` in `main`, so the code that uses it does not change.

An argument the loop does not recognise is left in place and becomes the glTF path, as it does now. I considered rejecting everything that starts with two dashes, but that would alter the message and status of calls unrelated to this option. A `--pictures` with nothing after it is not taken either; the argument count is then below 4 and the usage text appears.

Take the arguments `--pictures /tmp/crowd_ peasant_lod1.gltf 100 0 500`. Today `argc` is 7, `bMeshShading` is false and nothing is shifted, so the usage check passes and `--pictures` is taken for the glTF path, which probably ends in a message that it cannot be read. With the option in place two arguments are removed, `argc` becomes 5, and the run leaves `/tmp/crowd_0.ppm` and `/tmp/crowd_500.ppm` next to its usual two reports.

Now suppose the prefix is forgotten: `--pictures peasant_lod1.gltf 100 0`. The loop takes the glTF's name as the prefix, `argc` drops from 5 to 3, and the program prints the usage and returns 2 before it opens anything. A call with only `--mesh-shading` goes through the loop once, shifts by one argument as before, and leaves `szPicturePrefix` null, so no pixel is read and the final status is 0.

A picture that cannot be written should not throw away a measurement that may have taken a while. `WritePicture` therefore reports the problem on stderr and returns false, `bPicturesWritten` remembers it, and the loop continues with the next count. The status at the end becomes 1, so a script still notices. The messages stay off stdout because the benchmark that starts this program probably parses the report lines there.

Write errors need some care, because a full disk may only show up when the buffered data is flushed. I check the header, every row and the result of `fclose`, and I call `fclose` even after a failed row so that the file is always closed. When opening fails, the message includes the reason from `errno`, which is what the new `<cerrno>` include is for. A missing directory is the likeliest case there.

A check should run the program with two counts and confirm that both files exist and that each is 1,440,015 bytes long: 15 bytes of header plus 800 x 600 pixels of three bytes. It should also confirm that the picture for 0 units differs from the one for 500, that both orders of the two options are accepted, and that a prefix in a directory that does not exist still yields every report line but ends with status 1. Whether the crowd looks right remains a matter for the eye, which is the purpose of the option.

@@ -31,13 +31,22 @@
 // the peasant, the shadow map, three point lights). The shadow map is
 // read, not drawn: the units cast none in the sample's scene.
 //
-// Usage: bench_crowdReference [--mesh-shading] <peasant_lod1.gltf> <frames>
-// <count>... For each count (the first usually 0) it times a stretch of the
-// frames (referenceStretch.h).
+// Usage: bench_crowdReference [--mesh-shading] [--pictures <prefix>]
+// <peasant_lod1.gltf> <frames> <count>... For each count (the first usually
+// 0) it times a stretch of the frames (referenceStretch.h).
+//
+// With --pictures the last frame drawn for each count is kept as
+// <prefix><count>.ppm (a binary PPM of 800 x 600 pixels), to see that the
+// crowd that was timed is the one described above: there is no window to
+// show it. The frame is read after the stretch's times are printed, so they
+// do not contain the reading. A count given twice keeps its later picture.
+// A picture that cannot be written does not stop the measuring; the program
+// then ends with status 1.
 #include <malloc.h>
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -168,6 +177,57 @@
     }
 }
 
+// What the options before the glTF file's path ask for.
+struct Options {
+    bool bMeshShading = false;
+    const char* szPicturePrefix = nullptr; // null: no pictures
+};
+
+// Reads the options, in any order, and takes them off the arguments. The
+// first argument that is no option (or an option without its value) stays
+// as the first of the rest.
+Options TakeOptions(int& argc, char**& argv)
+{
+    Options options;
+    for (;;) {
+        int nTaken = 1;
+        if (argc > 1 && std::strcmp(argv[1], "--mesh-shading") == 0) {
+            options.bMeshShading = true;
+        } else if (argc > 2 && std::strcmp(argv[1], "--pictures") == 0) {
+            options.szPicturePrefix = argv[2];
+            nTaken = 2;
+        } else {
+            return options;
+        }
+        argc -= nTaken;
+        argv += nTaken;
+    }
+}
+
+// Writes the finished frame's colours to a binary PPM file. False, with a
+// message, when the file cannot be opened or written whole.
+bool WritePicture(const std::string& path)
+{
+    constexpr size_t kRow = size_t(kWidth) * 3;
+    std::vector<unsigned char> pixels(kRow * size_t(kHeight));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    std::FILE* pFile = std::fopen(path.c_str(), "wb");
+    if (!pFile) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool bWritten = std::fprintf(pFile, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
+    // OpenGL's first row is the bottom one, the file's is the top one.
+    for (int y = kHeight - 1; y >= 0 && bWritten; --y)
+        bWritten = std::fwrite(&pixels[size_t(y) * kRow], 1, kRow, pFile) == kRow;
+    // Closing writes what is still buffered, so it can fail as well.
+    bWritten = std::fclose(pFile) == 0 && bWritten;
+    if (!bWritten)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return bWritten;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,13 +238,11 @@
     // a large heap does not pay. Freed memory is kept.
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    const bool bMeshShading = argc > 1 && std::strcmp(argv[1], "--mesh-shading") == 0;
-    if (bMeshShading) {
-        --argc;
-        ++argv;
-    }
+    const Options options = TakeOptions(argc, argv);
+    const bool bMeshShading = options.bMeshShading;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_crowdReference [--mesh-shading] <peasant_lod1.gltf> <frames> <count>...\n");
+        std::fprintf(stderr, "usage: bench_crowdReference [--mesh-shading] [--pictures <prefix>] "
+                             "<peasant_lod1.gltf> <frames> <count>...\n");
         return 2;
     }
     tinygltf::TinyGLTF loader;
@@ -343,6 +401,8 @@
     };
     int nFrame = 0;
     reference::DrawBatches batches;
+    // Stays true when no pictures are asked for.
+    bool bPicturesWritten = true;
     for (int a = 3; a < argc; ++a) {
         const int nUnits = std::atoi(argv[a]);
         int nSide = 1;
@@ -386,7 +446,12 @@
             ++nFrame;
         };
         reference::MeasureStretch(nUnits, nFrames, kGroundTiles + nUnits, drawFrame);
+        // Outside the timed frames: this stretch's times are printed, and
+        // the next one draws its settling frames before it takes its own.
+        if (options.szPicturePrefix &&
+            !WritePicture(options.szPicturePrefix + std::to_string(nUnits) + ".ppm"))
+            bPicturesWritten = false;
     }
     target.Close();
-    return 0;
-}
+    return bPicturesWritten ? 0 : 1;
+}
